The file-type filter confuses an extension that ends with a NUL byte with the same extension without it, as long as both fit in eight bytes. A list holding "gif\0" accepts "x.gif", a list holding "gif" accepts a name that ends in ".gif\0", and a list naming both keeps just the first in its entries.

The filter promises that an extension is accepted when it equals an entry, ignoring ASCII case. Make that hold for these extensions too, both when the list is read and when a name is checked. Results for text and names without NUL bytes must stay as they are.

The filter stores an extension of up to eight bytes as a 64-bit number and a longer one as a string. The number is built from the last byte to the first, and unused high bytes stay zero. The comment on ShortKey justifies this by saying that names hold no NUL byte, so the zero padding keeps lengths apart. Nothing in the constructor or in IsInteresting enforces that assumption. Both take a std::string_view, which can carry a NUL byte anywhere, and the constructor decides between the two sets by length alone.

The collision is easy to compute. For "x.gif", IsInteresting meets f, i and g, so the key becomes 0x66, then 0x6669, then 0x666967. For a name ending in ".gif\0", it meets the NUL byte first, which leaves the key at 0, and then the same three letters, which again give 0x666967. The length variable differs, 3 against 4, but it plays no part in the key. With the list "gif", the present code therefore accepts both names, although only the first has an extension that equals the entry.

The constructor has the same fault, and there it also affects what is stored. Given a text with the entries "gif\0" and "gif" in that order, the first inserts 0x666967 into short_keys_. The second finds that key already present, so added is false and "gif" never reaches entries_. The filter then reports an entry that differs from the one it has dropped. The settings code builds a FileTypeList from stored text, so the constructor should not lean on an assumption that was stated for file names.

Only a trailing NUL byte causes this. A NUL byte at the front or in the middle of an extension has a nonzero byte shifted above it later or earlier in the key, so it keeps its position: "\0gif" gives 0x66696700, which is not the key of "gif". Two different extensions of at most eight bytes share a key only when they differ in the number of NUL bytes at the end. The rule can therefore be narrow: an extension has a short key when it fits in eight bytes and its last byte is not NUL. HasShortKey states that rule, and the constructor asks it instead of comparing the size.

An extension without a short key goes into long_entries_, where std::string compares the full length. I considered putting the length into the key, but eight bytes already fill all 64 bits. That would push ordinary eight-byte extensions into the string set and make them slower to check. Rejecting entries that contain a NUL byte would be simpler, but it would silently discard part of the list, and the filter would still need a rule for names. Using the string set needs no new member and leaves the ordinary short extensions where they are.

IsInteresting has to follow the same rule, otherwise an entry moved to long_entries_ would never be found. The last byte of the extension is the last byte of the name, so one test before the loop is enough. When it is NUL, the look-up goes straight to the strings. This adds one comparison for an ordinary name, which matters because the function runs for every file. The branch for more than eight bytes already does the same string look-up, so I move it into HoldsExtensionOf and call it from both places. That branch still passes i, so its search for the dot resumes where the loop stopped.

With the new lines, the list "gif" still gives 0x666967 for "x.gif" and accepts it. A name ending in ".gif\0" is looked up in long_entries_, which is empty for that list, and is refused. With both entries in the text, each goes into its own set, both reach entries_, and both names are accepted. A name that ends in NUL but has no dot returns false, because rfind yields npos.

One consequence is deliberate. If a text ends in a stray NUL byte, its last entry used to match the plain extension by accident, and now it matches only an extension with that same byte. That is what equality means here. The header describes long_entries_ by length alone, so that comment deserves a follow-up to mention these extensions.

A test should pin down both directions: "gif\0" must not accept "x.gif", and "gif" must not accept "x.gif\0". It should also check that both entries survive in entries() and that "x.GIF\0" matches "gif\0". Eight bytes is the boundary, so "abcdefg\0" against "abcdefg" is worth a case. These strings need an explicit length in the test, because a plain literal converted to std::string_view stops at its first NUL byte.

@@ -1,6 +1,9 @@
 #include "engine/file_type_list.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/path_routines.h"
 #include "common/text_routines.h"
@@ -13,7 +16,8 @@
 
 // An extension of up to eight bytes, lower-cased and packed into one number
 // from its last byte to its first, the order in which IsInteresting meets
-// them; names hold no NUL byte, so the zero padding keeps lengths apart.
+// them. The unused high bytes stay zero, which keeps lengths apart as long as
+// the extension does not itself end with a NUL byte; HasShortKey tells.
 std::uint64_t ShortKey(std::string_view ext) {
   std::uint64_t key = 0;
   for (auto it = ext.rbegin(); it != ext.rend(); ++it) {
@@ -24,9 +28,25 @@
   return key;
 }
 
+// True when ShortKey stands for this extension and no other: it fits in the
+// key, and no NUL byte at its end could be taken for padding ("gif\0" would
+// get the key of "gif"). Any other extension is kept and compared as a string.
+bool HasShortKey(std::string_view ext) {
+  return ext.size() <= kShortKeyLength && !ext.ends_with('\0');
+}
+
 bool IsDelimiter(char c) {
   return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
          c == '\f';
+}
+
+// True when the extension of name, lower-cased, is one of entries. The search
+// for its dot runs backwards from position from; npos starts at the end.
+bool HoldsExtensionOf(const std::unordered_set<std::string>& entries, std::string_view name,
+                      std::size_t from) {
+  const std::size_t dot = name.rfind('.', from);
+  if (dot == std::string_view::npos) return false;
+  return entries.count(AsciiLowered(name.substr(dot + 1))) != 0;
 }
 
 }  // namespace
@@ -45,9 +65,8 @@
     }
     if (!entry.empty()) {
       std::string lowered = AsciiLowered(entry);
-      const bool added = lowered.size() <= kShortKeyLength
-                             ? short_keys_.insert(ShortKey(lowered)).second
-                             : long_entries_.insert(lowered).second;
+      const bool added = HasShortKey(lowered) ? short_keys_.insert(ShortKey(lowered)).second
+                                              : long_entries_.insert(lowered).second;
       if (added) entries_.push_back(std::move(lowered));
     }
     i = end;
@@ -55,6 +74,12 @@
 }
 
 bool FileTypeList::IsInteresting(std::string_view name) const {
+  // An extension that ends with a NUL byte has no short key, whatever its
+  // length: the constructor keeps such an entry among the long ones.
+  if (name.ends_with('\0')) {
+    return HoldsExtensionOf(long_entries_, name, std::string_view::npos);
+  }
+
   // ExtensionOf without building a string, and its key made on the way to
   // the dot: this runs for every file.
   std::uint64_t key = 0;
@@ -63,11 +88,7 @@
   while (i > 0) {
     const char c = name[--i];
     if (c == '.') break;
-    if (++length > kShortKeyLength) {
-      const std::size_t dot = name.rfind('.', i);
-      if (dot == std::string_view::npos) return false;
-      return long_entries_.count(AsciiLowered(name.substr(dot + 1))) != 0;
-    }
+    if (++length > kShortKeyLength) return HoldsExtensionOf(long_entries_, name, i);
     key = (key << 8) | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   if (length == 0 || (i == 0 && name[0] != '.')) return false;  // no dot, or nothing after it
